When a draw card is written to its workbook, two athletes who have the same lane in the same heat look like any other rows. The secretary only finds the mistake by reading the printed card closely, or at the start line. Please make such clashes stand out: the heat and lane cells of every athlete involved should be bold and red. Athletes without a lane yet, whether the lane is blank or 0, must not be marked. The texts on the card, the row positions and the red italic "Voeg onder by/Add new below" line should stay as they are.

VulLootSigblad writes the athletes from row 13 down, one row each. The heat `lopie` goes into column 4 and the lane `baan` into column 5. Both are copied as texts with `setText`, and no row is compared with another. If the draw holds the same lane twice in one heat, the card reproduces that without any sign of trouble. The only cell that gets a font of its own is the marker under the athletes, which is italic with colour index 3.

The card writer is a sensible place for the check, because it receives the complete athlete list before it writes the first row. The program calls it with the rows that LeesAtleetRye takes straight from the athlete grid, so whatever the draw holds arrives here. Refusing to write the card would be too harsh, since a secretary may want the card precisely to correct it by hand. Marking the cells leaves that decision to a person and still gives a complete card.

A clash concerns a pair of values, the heat and the lane, so I use that pair as the key of a map and count the athletes per key. The count has to be finished before the rows are written, because the first athlete of a clashing pair comes before the second. A single pass that remembers the lanes already seen would mark only the later athlete, and the reader would then have to search for the other one. Counting first lets both rows be marked when their turn comes, and the athletes keep their order.

Take three athletes with heat "1" and lanes "3", "4" and "3". At present rows 13, 14 and 15 get these texts with no font set on any of them. With the count, the pair ("1", "3") has 2 and the pair ("1", "4") has 1. Columns 4 and 5 of rows 13 and 15 therefore become bold red, while row 14 stays as it is. The marker still lands on row 16 and A2 still gets 17. If the third athlete is in heat "2" instead, every pair has count 1 and no athlete cell is marked.

Athletes without a lane need care. Several rows with an empty lane in one heat share the same texts, but they are not in each other's way; they are merely not placed yet. A lane of "0" probably means the same, as it is the natural form of an unset number. Both cases give no place at all, so they are neither counted nor marked. `std::optional` expresses that directly, and the counting and the marking then use the same rule.

I trim blanks around both texts before comparing, so " 3" and "3" count as the same lane, but the cells still receive the untrimmed texts. I considered reading the lanes with `TeksGetal`, which the included `codes.h` declares. It stops at the first character that cannot continue a number, so "3a" and "3b" would both read as 3 and would be reported as a clash that does not exist. Comparing trimmed texts avoids that. The price is that "03" and "3" count as different lanes, which I accept because a false alarm on a card does more harm than an unusual spelling that slips through. An empty heat is compared like any other heat text, so a card that leaves the heat blank is checked as one heat.

The look must not be confused with the marker line, which is already red and italic. I use the same red but make the clash bold, so the two remain distinct even when the marker follows directly below a marked row. Since both now need colour index 3, a small helper returns a font with that colour, and each use adds its own bold or italic. The marker therefore ends up with exactly the font settings it has now.

`setFont` is documented to keep the cell's value and to start from the cell's current font, so I call it after the texts have been written. The row counter is not involved, which means the marker row, the number in A2 and the return value are computed as before. The function's signature also stays the same, so its caller needs no change.

One point still has to be checked with someone who knows the draw: whether some item legitimately places several rows in one lane, for example a relay if its members were listed separately. A relay probably has one row per team, in which case the rule fits. If it does not, the marks would be a nuisance on that card, but no value on it would be wrong.

A test should fill a sheet with a clashing pair and a third athlete in a free lane, and check that only the pair has the bold red font in columns 4 and 5. Further cases should cover the same lane in two heats, two blank lanes, two "0" lanes, and a lane with a blank in front. The test should also confirm that the cell texts, the marker row and the return value are unaffected by a clash.

@@ -1,14 +1,19 @@
 /*
  * Builds the pieces ExcelLoot makes a draw card from. KiesLootSjabloon picks the template file and
  * the heading columns, and LeesAtleetRye copies the athlete grid. VulLootSigblad writes the
- * heading, athletes and team list into the sheet. The text helpers form the file-name parts and
- * the records text. None of these functions keeps state between calls.
+ * heading, athletes and team list into the sheet, and marks each lane that athletes of one heat
+ * share. The text helpers form the file-name parts and the records text. None of these functions
+ * keeps state between calls.
  */
 #include "sheets/sigblad.h"
 
 #include "data/codes.h"
 #include "platform/grid/grid.h"
 #include "platform/workbook/workbook.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace sigblad {
 
@@ -55,6 +60,41 @@
     return rye;
 }
 
+namespace {
+
+// A heat and a lane in it.
+using BaanPlek = std::pair<QString, QString>;
+
+// The place an athlete holds, without the blanks around the texts. An empty lane or lane 0 is no
+// place: any number of athletes may still wait for a lane.
+std::optional<BaanPlek> LeesPlek(const AtleetRy &a)
+{
+    const QString baan = a.baan.trimmed();
+    if (baan.isEmpty() || baan == QLatin1String("0"))
+        return std::nullopt;
+    return BaanPlek(a.lopie.trimmed(), baan);
+}
+
+// How many athletes hold each place.
+std::map<BaanPlek, int> TelPlekke(const std::vector<AtleetRy> &atlete)
+{
+    std::map<BaanPlek, int> telling;
+    for (const AtleetRy &a : atlete)
+        if (const auto plek = LeesPlek(a))
+            ++telling[*plek];
+    return telling;
+}
+
+// Red text, for what the user must notice on the card.
+workbook::Font RooiFont()
+{
+    workbook::Font f;
+    f.colorIndex = 3;
+    return f;
+}
+
+} // namespace
+
 int VulLootSigblad(workbook::Worksheet &b, const LootSjabloon &s, const KaartKop &kop,
                    const std::vector<AtleetRy> &atlete, const std::vector<Span> &spanne)
 {
@@ -69,6 +109,10 @@
     b.setText(s.oudRy, s.oudKol, kop.oud);
     b.setText(s.rekRy, s.rekKol, kop.rekords);
     // Athletes start at row 13, one row each, in the order given.
+    // The places are counted first, so that every athlete of a shared lane is marked, the first too.
+    const std::map<BaanPlek, int> plekke = TelPlekke(atlete);
+    workbook::Font botsing = RooiFont();
+    botsing.bold = true;
     int r = 13;
     for (const AtleetRy &a : atlete) {
         b.setText(r, 1, a.sleutel);
@@ -76,13 +120,19 @@
         b.setText(r, 5, a.baan);
         b.setText(r, 7, a.naam);
         b.setText(r, 8, a.afkort);
+        // Example: two athletes in heat 1, lane 3 both get a bold red heat and lane.
+        const auto plek = LeesPlek(a);
+        if (plek && plekke.at(*plek) > 1) {
+            b.setFont(r, 4, botsing);
+            b.setFont(r, 5, botsing);
+        }
         ++r;
     }
-    // The marker lands on the row after the last athlete, or on row 13 when there are none.
+    // The marker lands on the row after the last athlete, or on row 13 when there are none. It is
+    // italic, a shared lane bold.
     b.setText(r, 7, QStringLiteral("Voeg onder by/Add new below"));
-    workbook::Font f;
+    workbook::Font f = RooiFont();
     f.italic = true;
-    f.colorIndex = 3;
     b.setFont(r, 7, f);
     // Example: three athletes fill rows 13–15, the marker goes on 16, and A2 and the return value
     // are 17.
